When a script run ends without the worker's own account, every item must get back the values it had before the run. The tests of the program's side check this for the new name only. A new folder, a created or modified date, or a line in an item's log could survive a faulty or cancelled run and no test would notice. Please make the host tests cover all of these values, including values changed more than once and values changed on their own. The cancelled run should also be checked for a leftover item log line. Existing checks must stay.

The promise under test is that a run which ends badly leaves nothing behind. The loop over the `refused` messages builds a `TScriptHost`, sends one `Set` message that gives item 0 the name `first.jpg`, sends the faulty message, calls `RestoreItems()` and compares `NewNames()` with `a.jpg|b.jpg`. That is a sound check, but it follows a single value.

A run can change more than that. The host keeps the earlier state of five things per item: the new name, the new folder, the script log, the new modified date and the new created date. The folder and the log are not stored the way a plain name is, and the dates are numbers, so a restore that works for the name says little about the other four.

Take the refused message `progress(3)` as an example. Today item 0 goes from `a.jpg` to `first.jpg` and back, while its `NewPath` is `/tmp/items/` before, during and after, because nothing ever sets it. If `RestoreItems()` forgot the folder altogether, this case would still pass. The same holds for both dates and for the item's log.

So I want each host in that loop to receive all five changes before the faulty message arrives. With the same `progress(3)`, `NewPath` then goes from `/tmp/before/` to `/tmp/changed/` and has to return to `/tmp/before/`. `NewCreatedDate` goes from 40000.25 to a value around 45418, which is the day number of 6 May 2024, and has to return to exactly 40000.25.

The starting values matter. An item fresh from `Add` has its folder equal to its old folder and probably has zero for its new dates. A restore that merely reset fields to such defaults would look correct. `AddWithValues` therefore gives the item a folder and two dates that differ from anything it is made with, and the two dates differ from each other, so swapping them would show as well.

The log is the exception: it starts empty and has to be empty again. I considered giving it earlier text too, but whether a run clears old item logs before it starts is a separate question, and I do not want this test to depend on the answer.

A restore check is worthless if the change never took effect, so `ExpectChanged` looks at the item after the five messages. The name and the folder are compared exactly. For the dates I only ask that they are later than the starting ones. The text sent is in UTC and the item holds local time, so an exact number would depend on the time zone of the machine. A date text that fails to parse gives 0, which is not later than 40000.25, so that failure is still caught. For the log I look for the word `line` inside the text and do not fix what the line break looks like.

In the refused loop, `ExpectChanged(0)` also runs again after the faulty message. This keeps the present check that the name is still `first.jpg` at that point and extends it to the other values: refusing a message does not undo anything by itself, only `RestoreItems()` does. The final comparison of `NewNames()` stays, because it also covers the second item. The helpers do not know which refused message they run under, so a `SCOPED_TRACE` with `c.problem` names it when one of their checks fails.

Two further cases are worth tests of their own. The first is a value changed more than once. The host keeps the earlier value once per item and field, so what comes back must be the value from before the run and not the result of the first change. Changing item 0, then item 2, then item 0 again covers this, because a host that saved again on the second pass would bring back `first.jpg`. Item 1 is never named, and it must hold its own values both before and after the restore.

The second is a value changed alone. If all five are always changed together, a host that only restored dates when the name had also changed would pass. Giving a new host one of the five messages at a time, restoring, and comparing the whole item closes that. `Changes` returns the messages as a vector so that this test and `ChangeItem` draw on the same list and cannot drift apart.

The message builders `set` and `log` are lambdas local to the checking test today, and the test of the dropped lines writes its `Log` message by hand. The new helpers need the same builders, so I move them into the fixture as `SetMessage` and `LogMessage`. The table of refused messages can go on using the short names `set` and `log`, which become pointers to the static functions, so none of its entries has to change. `call` and `progress` serve that one test alone and can stay where they are.

The same gap exists one level up. The cancel test says that nothing a cancelled run sent holds, yet it only compares the name with `kept.jpg`. Its last script sets a name and then loops for ever. I let that script also call `appLog(0, 'line')` before the loop, and after each run I check that the item's log is empty. `appLog` takes the item index first, and the fixture's `Eval` already calls it with -1 for a line that belongs to no item.

I leave the folder and the dates out of that script on purpose. The host tests cover them precisely, and setting dates from JavaScript would also bring the engine's own `Date` conversion into a test about Cancel. The cancel condition and the expected turn counts stay as they are; one more message before the endless loop should not affect them.

One assumption needs checking when this runs: `newmodifieddate` is probably the property name for the modified date, by analogy with `newcreateddate`, which the refused table already uses. If it were wrong, `ChangeItem` would fail at once and print the host's `Problem()`, so the mistake could not hide. Everything here is confined to the tests, and the program's behaviour stays as it is.

@@ -136,7 +136,7 @@
   CancelWhen = [this] { return WatchedTurns >= 12; };
   for (const char* script : {"for (;;) {}", "var s = 'x'.repeat(1 << 24); Object.keys(s);",
                              "var o = {}; for (var i = 0; i < 2e6; i++) o['k' + i] = i; Object.assign({}, o);",
-                             "items[0].newName = 'changed.jpg'; for (;;) {}"}) {
+                             "items[0].newName = 'changed.jpg'; appLog(0, 'line'); for (;;) {}"}) {
     const TWatched run = Watch(script);
     EXPECT_FALSE(run.Ok) << script;
     EXPECT_EQ(Error(), "Cancelled") << script;
@@ -146,6 +146,7 @@
     EXPECT_EQ(Log().back().rfind("Script cancelled: Running time: ", 0), 0u);
     // Nothing a cancelled run sent holds.
     EXPECT_EQ(NewNames(), "kept.jpg") << script;
+    EXPECT_TRUE(owned_[0]->ScriptLog.empty()) << script;
   }
 }
 
@@ -489,6 +490,56 @@
 
 class ScriptHostTest : public test::ScriptTest {
 protected:
+  // What an item of AddWithValues has before the run, and the date a run gives it.
+  static constexpr const char* kFolderBefore = "/tmp/before/";
+  static constexpr double kCreatedBefore = 40000.25;
+  static constexpr double kModifiedBefore = 40001.5;
+  static constexpr const char* kLaterDate = "2024-05-06T07:08:09.000Z";
+
+  static std::string SetMessage(int32_t index, const std::string& name, const std::string& value) {
+    std::string m;
+    TWriter(m, TMsg::Set).I32(index).Text(name).Text(value);
+    return m;
+  }
+  static std::string LogMessage(int32_t index, const std::string& line) {
+    std::string m;
+    TWriter(m, TMsg::Log).I32(index).Text(line);
+    return m;
+  }
+  // One message for each value a run can change of an item.
+  static std::vector<std::string> Changes(int32_t index) {
+    return {SetMessage(index, "newname", "first.jpg"), SetMessage(index, "newpath", "/tmp/changed/"),
+            SetMessage(index, "newcreateddate", kLaterDate), SetMessage(index, "newmodifieddate", kLaterDate),
+            LogMessage(index, "line")};
+  }
+  // Adds an item whose new folder and dates are not the ones it is made with; its log is empty.
+  void AddWithValues(const std::string& name) {
+    TRenInfo& item = Add(name);
+    item.NewPath = kFolderBefore;
+    item.NewCreatedDate = kCreatedBefore;
+    item.NewModifiedDate = kModifiedBefore;
+  }
+  void ChangeItem(TScriptHost& host, int32_t index) {
+    for (const std::string& message : Changes(index))
+      EXPECT_EQ(Handle(host, message), TScriptHost::TStatus::Going) << host.Problem();
+    ExpectChanged(static_cast<size_t>(index));
+  }
+  void ExpectChanged(size_t index) {
+    const TRenInfo& item = *owned_[index];
+    EXPECT_EQ(item.NewName, "first.jpg");
+    EXPECT_EQ(item.NewPath, "/tmp/changed/");
+    EXPECT_GT(item.NewCreatedDate, kCreatedBefore);
+    EXPECT_GT(item.NewModifiedDate, kModifiedBefore);
+    EXPECT_NE(item.ScriptLog.str().find("line"), std::string::npos);
+  }
+  void ExpectAsBefore(size_t index, const char* name) {
+    const TRenInfo& item = *owned_[index];
+    EXPECT_EQ(item.NewName, name);
+    EXPECT_EQ(item.NewPath, kFolderBefore);
+    EXPECT_EQ(item.NewCreatedDate, kCreatedBefore);
+    EXPECT_EQ(item.NewModifiedDate, kModifiedBefore);
+    EXPECT_TRUE(item.ScriptLog.empty());
+  }
   TScriptHost::TStatus Handle(TScriptHost& host, const std::string& message) {
     TMsg type{};
     std::string_view payload;
@@ -508,8 +559,7 @@
   TScriptHost host(List(), 64, &Zero);
   std::string dropped;
   TWriter(dropped, TMsg::LogDropped).I64(INT64_MAX);
-  std::string line;
-  TWriter(line, TMsg::Log).I32(-1).Text(std::string(100, 'l'));  // over the log limit: dropped
+  const std::string line = LogMessage(-1, std::string(100, 'l'));  // over the log limit: dropped
   for (const std::string& message : {line, dropped, dropped, line}) {
     EXPECT_EQ(Handle(host, message), TScriptHost::TStatus::Going);
     EXPECT_GT(host.DroppedLines(), 0);
@@ -518,18 +568,10 @@
 }
 
 TEST_F(ScriptHostTest, EveryMessageIsCheckedAndAFaultyOneEndsTheRun) {
-  Add("a.jpg");
+  AddWithValues("a.jpg");
   Add("b.jpg");
-  auto set = [](int32_t index, const std::string& name, const std::string& value) {
-    std::string m;
-    TWriter(m, TMsg::Set).I32(index).Text(name).Text(value);
-    return m;
-  };
-  auto log = [](int32_t index, const std::string& line) {
-    std::string m;
-    TWriter(m, TMsg::Log).I32(index).Text(line);
-    return m;
-  };
+  const auto set = &SetMessage;
+  const auto log = &LogMessage;
   auto call = [](uint8_t kind, int32_t index) {
     std::string m;
     TWriter(m, TMsg::Call).U8(kind).I32(index).Text("x").I64(0).I64(0).F64(0);
@@ -576,13 +618,15 @@
       {shortProgress, "a progress report that cannot be read"},
   };
   for (const auto& c : refused) {
+    SCOPED_TRACE(c.problem);
     TScriptHost host(List(), 1 << 20, &Zero);
-    EXPECT_EQ(Handle(host, set(0, "newname", "first.jpg")), TScriptHost::TStatus::Going);
+    ChangeItem(host, 0);
     EXPECT_EQ(Handle(host, c.message), TScriptHost::TStatus::Malformed) << c.problem;
     EXPECT_EQ(host.Problem(), c.problem);
-    // What the run changed before goes back.
-    EXPECT_EQ(owned_[0]->NewName, "first.jpg");
+    // What the run changed before goes back, whichever value it is.
+    ExpectChanged(0);
     host.RestoreItems();
+    ExpectAsBefore(0, "a.jpg");
     EXPECT_EQ(NewNames(), "a.jpg|b.jpg") << c.problem;
   }
   // Reports rise: the same count again is taken, a smaller one is refused.
@@ -605,5 +649,29 @@
             script_wire::TSplit::TooLarge);
 }
 
+// A value changed more than once goes back to what it was before the run, not to what the run
+// set first; an item the run does not name keeps its values all along.
+TEST_F(ScriptHostTest, ValuesChangedAgainGoBackToThoseBeforeTheRun) {
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) AddWithValues(name);
+  TScriptHost host(List(), 1 << 20, &Zero);
+  for (const int32_t index : {0, 2, 0}) ChangeItem(host, index);
+  ExpectAsBefore(1, "b.jpg");
+  host.RestoreItems();
+  ExpectAsBefore(0, "a.jpg");
+  ExpectAsBefore(1, "b.jpg");
+  ExpectAsBefore(2, "c.jpg");
+}
+
+// Each value goes back by itself, whether or not the run changed another one of the item.
+TEST_F(ScriptHostTest, AValueChangedAloneGoesBack) {
+  AddWithValues("a.jpg");
+  for (const std::string& message : Changes(0)) {
+    TScriptHost host(List(), 1 << 20, &Zero);
+    EXPECT_EQ(Handle(host, message), TScriptHost::TStatus::Going) << host.Problem();
+    host.RestoreItems();
+    ExpectAsBefore(0, "a.jpg");
+  }
+}
+
 }  // namespace
 }  // namespace zelv
